A `DocumentBuild` that has finished goes on acting on its document. Its destructor, and any further `step` or `finish`, sets the undo setting back to what it was before the build. A choice the document's owner made in between is therefore overwritten, and switching undo off also clears the undo history. The finished build also holds on to the whole RTF input. Please make a build let go of both the document and the input once it is complete. `readRtf` should follow the same course as a stepped build instead of repeating it, and the documents built should stay the same.

`DocumentBuild::State` holds four things: the input bytes, a pointer to the document, the remembered undo setting and the interpreter. Only the interpreter's presence says whether the build is still running. `State::end()` resets the interpreter and writes `undo` back into the document. It has no notion of having run already, so every call writes the setting again.

It is called more than once in ordinary use. When the interpreter reports that it is done, `step` calls `end()`, which is right. The destructor then calls it again unconditionally, and so does any `step` on a finished build, because the first branch of `step` covers `finished()`. For bytes that are no RTF, the constructor calls `end()` straight away and the destructor repeats it. Nothing ties the second call to the moment when the build really stopped.

Take a document with undo off and the input `{\rtf1 Hello}`. The constructor stores `undo` as false, and the step that completes the text sets the document to false. Suppose the owner now calls `setUndoRedoEnabled(true)`, the user types a word, and the `DocumentBuild` is destroyed afterwards. The present destructor calls `setUndoRedoEnabled(false)` once more, and Qt clears the undo stack when undo is disabled, so the typed word can no longer be undone. The opposite case is milder but still wrong: with undo on at the start and switched off by the owner later, the destructor switches it back on.

The same structure has a cost in memory. `bytes` is a member of `State`, and `state_` lives as long as the `DocumentBuild`. Unless the byte array is shared with someone else, the whole input stays allocated after the last token has been read. RTF writes pictures as hex digits or binary data inside the file, so that input can be large. The document cannot depend on those bytes, because `readRtf` already builds from a view that it does not keep.

Both problems come from `State` outliving the work it describes, so I want its lifetime to be the build itself. The constructor of `State` records the undo setting, switches undo off and creates the interpreter. Its destructor drops the interpreter and restores the setting. `DocumentBuild` creates a `State` only when `looksLikeRtf` accepts the bytes, and resets `state_` as soon as a run reports completion. A finished build then has a null `state_`, and `finished()` simply tests for that. Restoring the setting happens exactly once because an object is destroyed exactly once.

A smaller remedy would be an early return in `end()` when there is no interpreter, with the first branch of `step` adjusted to suit. That would fix the undo setting, but it would keep the input alive and leave a half-dead `State` that every member function has to ask about. A separate flag for "already restored" would have the same drawback and add a second piece of state to keep in agreement with the first. Tying the end of the build to the end of the object needs neither.

The order inside the destructor matters. `end()` resets the interpreter before it touches the undo setting, and I keep that order explicitly with `interpreter.reset()` in the destructor body, since members would otherwise be destroyed only after the body has run. The `QPointer` check stays as well: the document may have been deleted while the build was under way, and then there is no setting to restore. Copying a `State` would restore the setting twice, so its copy operations are deleted.

A document deleted between two steps must still end the build. At present `step` checks `state_->document` and returns true when it is null. I move that check to the start of `State::run`, which returns true in that case, so `step` resets `state_` and reports completion as before. The edit block around each step moves into `run` too, together with the comment that explains it, because it belongs to running the interpreter and not to the bookkeeping of `step`.

The free `readRtf` that fills a given document is a second copy of all this: it clears, remembers undo, switches it off, slices from the first brace, opens an edit block, runs to the end and restores. `RtfReader.h` promises that the steps together build the document `readRtf` builds at once, and two copies have to be kept equal by hand for that to hold. I let it create a `DocumentBuild` and call `finish()`. Taking a `QByteArray` there does not have to mean a copy: `QByteArray::fromRawData` wraps the caller's view, and the build is a local variable that is gone before the function returns, so the view outlives it. The one difference in sequence is that the interpreter is constructed just before the edit block opens instead of just inside it, which is how stepped builds already work.

Bytes such as `plain words` take the short path. Today the constructor clears the document, turns undo off, finds no RTF and turns it back to the old value, and the destructor writes that value again later. Afterwards the constructor clears the document and creates no `State`, so the setting is never touched and `finished()` is true at once. `progress()` still answers 1, and `tableBlocksWritten()` and `paragraphsEnded()` still answer 0, because the three functions test `state_` where they tested the interpreter and keep the same fallback values.

Callers need no change, since the signatures stay and `step` gives the same answers. The loops that call `step(QDeadlineTimer(0))` until it returns true end as they do now. A build dropped halfway still restores the setting, through the destructor of `unique_ptr`. The destructor of `DocumentBuild` can be defaulted, but it has to stay in this source file, where `State` is a complete type.

A test should pin down the undo setting in both directions. It finishes a build, flips the setting, makes an edit where undo is on, calls `step` again, destroys the build and checks that the setting and the available undo step survive. A second case should drop an unfinished build and check that the original setting is back. A third should pass bytes that are not RTF and check that the document is empty with its setting unchanged. Comparing `toHtml()` from `readRtf` with that of a stepped build remains worthwhile as a guard on the shared course.

@@ -12,72 +12,77 @@
 
 namespace orvane::rtf {
 
+// A build under way; a finished one has none. The document's undo history is off for as long
+// as this lives. When it goes, with the build complete or left unfinished, the setting is put
+// back as it was found: once, so that whatever the document's owner sets afterwards stands.
 struct DocumentBuild::State {
     QByteArray bytes;
     QPointer<QTextDocument> document;
-    bool undo = false;
-    std::unique_ptr<Interpreter> interpreter;  // none when the bytes are no RTF
+    bool undo;
+    std::unique_ptr<Interpreter> interpreter;
 
-    State(QByteArray input, QTextDocument* target) : bytes(std::move(input)), document(target) {
-        document->clear();
-        undo = document->isUndoRedoEnabled();
+    // `input` must look like RTF.
+    State(QByteArray input, QTextDocument* target)
+        : bytes(std::move(input)), document(target), undo(target->isUndoRedoEnabled()) {
         document->setUndoRedoEnabled(false);
-        if (looksLikeRtf(bytes)) {
-            interpreter = std::make_unique<Interpreter>(
-                QByteArrayView(bytes).sliced(bytes.indexOf('{')), document);
-        }
+        interpreter = std::make_unique<Interpreter>(
+            QByteArrayView(bytes).sliced(bytes.indexOf('{')), document);
     }
-    // The document as it was asked for once the build ends, or is left unfinished.
-    void end() {
-        interpreter.reset();
+    ~State() {
+        interpreter.reset();  // before the document's setting changes
         if (document) {
             document->setUndoRedoEnabled(undo);
         }
     }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Builds on until the deadline; true once there is nothing left to do, which is also so
+    // when the document is gone.
+    bool run(const QDeadlineTimer& deadline, bool shortSteps) {
+        if (!document) {
+            return true;
+        }
+        // One edit block around each step: outside one, every insertion lays out its paragraph
+        // again to place the cursor, which costs the paragraph's length each time.
+        QTextCursor edit(document);
+        edit.beginEditBlock();
+        const bool done = interpreter->run(deadline, shortSteps);
+        edit.endEditBlock();
+        return done;
+    }
 };
 
-DocumentBuild::DocumentBuild(QByteArray bytes, QTextDocument* document)
-    : state_(std::make_unique<State>(std::move(bytes), document)) {
-    if (!state_->interpreter) {
-        state_->end();
+DocumentBuild::DocumentBuild(QByteArray bytes, QTextDocument* document) {
+    document->clear();
+    if (looksLikeRtf(bytes)) {
+        state_ = std::make_unique<State>(std::move(bytes), document);
     }
 }
 
-DocumentBuild::~DocumentBuild() {
-    state_->end();
-}
+DocumentBuild::~DocumentBuild() = default;
 
 bool DocumentBuild::finished() const {
-    return !state_->interpreter;
+    return !state_;
 }
 
 bool DocumentBuild::step(const QDeadlineTimer& deadline, bool shortSteps) {
-    if (finished() || !state_->document) {
-        state_->end();
-        return true;
+    if (state_ && state_->run(deadline, shortSteps)) {
+        state_.reset();
     }
-    // One edit block around each step: outside one, every insertion lays out its paragraph
-    // again to place the cursor, which costs the paragraph's length each time.
-    QTextCursor edit(state_->document);
-    edit.beginEditBlock();
-    const bool done = state_->interpreter->run(deadline, shortSteps);
-    edit.endEditBlock();
-    if (done) {
-        state_->end();
-    }
-    return done;
+    return finished();
 }
 
 double DocumentBuild::progress() const {
-    return state_->interpreter ? state_->interpreter->progress() : 1;
+    return state_ ? state_->interpreter->progress() : 1;
 }
 
 qint64 DocumentBuild::tableBlocksWritten() const {
-    return state_->interpreter ? state_->interpreter->tableBlocksWritten() : 0;
+    return state_ ? state_->interpreter->tableBlocksWritten() : 0;
 }
 
 qint64 DocumentBuild::paragraphsEnded() const {
-    return state_->interpreter ? state_->interpreter->paragraphsEnded() : 0;
+    return state_ ? state_->interpreter->paragraphsEnded() : 0;
 }
 
 void DocumentBuild::finish() {
@@ -85,18 +90,9 @@
 }
 
 void readRtf(QByteArrayView bytes, QTextDocument* document) {
-    document->clear();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    if (looksLikeRtf(bytes)) {
-        // One edit block around the whole build (as in DocumentBuild::step).
-        QTextCursor edit(document);
-        edit.beginEditBlock();
-        Interpreter interpreter(bytes.sliced(bytes.indexOf('{')), document);
-        interpreter.run(QDeadlineTimer(QDeadlineTimer::Forever));
-        edit.endEditBlock();
-    }
-    document->setUndoRedoEnabled(undo);
+    // The build is gone before the caller's bytes are, so it reads them without a copy.
+    DocumentBuild build(QByteArray::fromRawData(bytes.data(), bytes.size()), document);
+    build.finish();
 }
 
 std::unique_ptr<QTextDocument> readRtf(QByteArrayView bytes) {
